When writing an option row fails in the option list tests, the failure ends only the helper, and the test slot carries on with incomplete data. A failed setup write should stop the slot at the call that failed, so that later comparisons don't obscure the real cause.

addOption checks its two steps with QVERIFY inside a void function. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is addOption and not the test slot. The calls in laterDuplicateWins and the group1 call after switchAccount ignore this, so the slot continues with a row missing. The failure is also reported at a line inside the helper, which does not say which of the calls went wrong.

Take the "dup" rows as an example. If writing "2" fails today, the slot still adds "1" with "again", reads the list and compares it with two expected entries. The list then holds only "1", so the QCOMPARE fails as well, and that looks like a fault in readOptionList. With a checked result, the slot ends at the call for "2" and the list is never read. For shop2, a failed write of "7" today lets loadOptionLists run and the group1 comparison fail on a missing entry; with the result checked, the slot stops before loading the cache.

I make addOption return a bool that is true only when writeRecord and row.write both succeed, and I put QVERIFY around each call in the slots. The && keeps the present order: a row whose columns could not be set is not written. I could instead keep the void helper and ask QTest::currentTestFailed() after the calls, but that is easy to forget and would still report the helper's line. Keeping QVERIFY inside a function that returns bool is no option either, because in many Qt versions the macro expands to a plain return without a value. I also mark the result [[nodiscard]], so that the compiler can warn about a call that ignores it.

When the writes succeed, the same rows are stored in the same order, so the expected lists stay as they are. The comment above addOption has to describe the result, since the helper no longer verifies anything itself. No extra test case is needed, because the checks at the calls are what pins this down.

@@ -32,14 +32,13 @@
     static Dict options(std::initializer_list<std::pair<QString, Value>> pairs) { return Dict(pairs); }
 
     // Writes one valtxt row with language "0"; both writeRecord and the row's own write must
-    // succeed.
-    void addOption(Database& db, const QString& key, const QString& val, const QString& txt) {
+    // succeed for a true result. The slots verify it, so a failed write ends the slot itself.
+    [[nodiscard]] bool addOption(Database& db, const QString& key, const QString& val, const QString& txt) {
         RecordRow row(db, QStringLiteral("valtxt"));
-        QVERIFY(writeRecord(row, Dict{{QStringLiteral("txt"), txt},
-                                      {QStringLiteral("lang"), QStringLiteral("0")},
-                                      {QStringLiteral("val"), val},
-                                      {QStringLiteral("key"), key}}));
-        QVERIFY(row.write());
+        return writeRecord(row, Dict{{QStringLiteral("txt"), txt},
+                                     {QStringLiteral("lang"), QStringLiteral("0")},
+                                     {QStringLiteral("val"), val},
+                                     {QStringLiteral("key"), key}}) && row.write();
     }
 
 private Q_SLOTS:
@@ -80,10 +79,12 @@
     void laterDuplicateWins() {
         // The value " 1 " and the value "1" end up as the same key. The later text "again"
         // replaces "first" while the key keeps its first place, before "2".
-        addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral(" 1 "),
-                  QStringLiteral(" first "));
-        addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral("2"), QStringLiteral("second"));
-        addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral("1"), QStringLiteral("again"));
+        QVERIFY(addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral(" 1 "),
+                          QStringLiteral(" first ")));
+        QVERIFY(addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral("2"),
+                          QStringLiteral("second")));
+        QVERIFY(addOption(session_->prodConn, QStringLiteral("dup"), QStringLiteral("1"),
+                          QStringLiteral("again")));
         const Dict list = readOptionList(*session_, definition(QStringLiteral("dup"), 1));
         QCOMPARE(list, options({{QStringLiteral("1"), QStringLiteral("again")},
                                 {QStringLiteral("2"), QStringLiteral("second")}}));
@@ -108,8 +109,8 @@
         // the shared file and stays unchanged.
         QVERIFY(createAccountFiles(*session_, QStringLiteral("shop2")));
         QVERIFY(switchAccount(*session_, QStringLiteral("shop2")));
-        addOption(session_->prodConn, QStringLiteral("group1"), QStringLiteral("7"),
-                  QStringLiteral("Shop two group"));
+        QVERIFY(addOption(session_->prodConn, QStringLiteral("group1"), QStringLiteral("7"),
+                          QStringLiteral("Shop two group")));
         cache = loadOptionLists(*session_);
         QCOMPARE(cache.value(QStringLiteral("group1")).toDict(),
                  options({{QStringLiteral("7"), QStringLiteral("Shop two group")}}));
